When one of the option-settings tests goes wrong, its output often hides the cause. Reading the stored options from a missing option file silently gives the defaults, so a check that expects a default value passes although nothing was saved. A failed set-up looks the same whether the login failed or the settings page is missing. Unwritten option files and pictures go unnoticed, a box that writes the wrong options is reported without values, and a wrong number of message boxes is reported without their texts. The tests should report these causes where they arise.

The weakness is in how this test file deals with things that go wrong around its checks. The checks are strict, but the helpers that feed them either swallow a failure or reduce it to a bare false. The reader of a failed run then has to find out which step broke before looking at the settings page at all.

The most serious case is stored(). It loads the file at path() into a fresh ClientOptions and returns values(). ClientOptions is documented to give its defaults for a missing file, which is right for the program on a client's first start. In a test it means that "the file holds the default" and "there is no file" are the same answer.

Take an option file that holds bEntrustHint=1 and then disappears. Today stored() returns bEntrustHint as false, the default, and says nothing. A test that expects true fails with a misleading value, and a test that expects false passes for the wrong reason. With the new check the returned value is still false, but a failure is recorded as well, and its text starts with the path of LumbrookNormal.ini and says that it cannot be opened.

For that check I use CheckRequiredFile from common/ini_file.h, which the file already includes. It separates a path that cannot be opened from one that is not a file, and it composes the message itself. The loaded() function of IniFile looks like an alternative, but a missing file counts there as an empty ini that loaded well, so it would miss exactly this case.

I record the problem with ADD_FAILURE and do not throw or return an optional. stored() is used inside expressions such as c.stored().bEntrustHint, and those have to keep compiling and keep giving a NormalOptions. ADD_FAILURE is non-fatal, so it is also allowed in a function that returns a value. The check does demand that the file exists whenever stored() is called. The tests call it after they have supplied the file or after an action that writes it, so that should hold throughout.

The second case is ok(). It returns f.ok && page, so a failed ASSERT_TRUE prints only false, followed by whatever message texts the test streams. If the login succeeds but the window has no object called NormalConfigPage, no message box needs to have been shown, and the output then gives no reason at all.

Returning testing::AssertionResult solves this in one place. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached text next to the actual value, so no test has to change the way it asks. For a null page the output now says that the window has no NormalConfigPage, while a false f.ok says that no window is logged in. The alternative, a separate function for the reason, would have to be streamed by hand in every test.

The fixture's set-up has the same habit. The result of mkpath is dropped, and the option file is written without anyone looking at whether it arrived. If either step fails, the window logs in with default options and the first complaint comes from some unrelated box. I check the result of mkpath and name the folder, and I read the file back and compare it with the options string. These are expectations and not assertions, because they run in a callback during construction, and setUp should still run afterwards.

The read-back goes through the same folder.read call that file() uses. I compare the whole content, because a half-written file is as bad as a missing one. When the options string is empty no file is written, so nothing is compared, and the meaning of an empty string stays as it is.

The pictures are the third silent spot. QPixmap::save returns false when it cannot write, and both calls ignore that, so a run can look fine while the pictures are missing or left over from an earlier one. A small savePicture member holds the path construction that both calls repeat and expects the save to succeed, naming the file if it does not. The file names stay config_ followed by the tab's object name, and config_TabsEntrustOrder.png. This makes a writable picture folder a condition of the test, which is reasonable since TestOutputFolder is there to provide one.

The comparison of two readings in the box test names the keys that differ but not their values. Suppose a click turned bEntrustHint from false to true and also changed LockTime from 600 to 300. ChangedKeys gives the two names, and the reader cannot tell whether LockTime was reset, scaled or garbled. With ChangesText streamed behind it, the output also has "bEntrustHint: 0 -> 1" and a line for LockTime with "600 -> 300". If nothing was written, the text says that no option differs.

I leave ChangedKeys alone, because its exact list of names is what the check compares, and mixing values into it would make the expectation harder to write. The option members are bool, int or std::string, so three ValueText overloads cover the variant. Strings are converted with GbkToUtf8, since the options hold GBK and raw bytes would be unreadable in the output. They are also put in quotes, so that an empty value can be seen.

Two loops assert that exactly one message box was shown before they look at its text. When that count is wrong, the useful fact is which messages did appear, so I stream shownTexts() there, as the tests already do for a failed login. In the loop over the two restore items I also put the item's name in front, because nothing in the assertion says which of the two was triggered.

Since this is code that only speaks when something fails, it needs its own tests, or it could decay unnoticed. One removes the option file and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that stored() records one failure naming the file and still returns the defaults. Another clears the page pointer and checks the reason that ok() gives. The third checks ChangesText for a bool, an int and a GBK string. For the int and the string it looks only for the values, so it depends neither on the order of Keys() nor on the exact spelling of those two names.

@@ -1,6 +1,7 @@
 // The option settings of the real window logged in against brokerage-sim: the option boxes and
 // LumbrookNormal.ini, the fund-flow mode, the screen-lock controls, the entry's field order,
 // restoring the defaults and the settings page change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,21 +48,44 @@
     explicit ConfigFixture(const std::string& options = {},
                            const std::function<void(MainHarness&)>& setUp = {})
         : f("80001", "111111", [&](MainHarness& h) {
-              QDir().mkpath(QString::fromStdString(h.base.folder.file("80001")));
-              if (!options.empty()) h.base.folder.write("80001/LumbrookNormal.ini", options);
+              // A set-up step that fails is reported here; otherwise the window would start with
+              // the default options and some unrelated check would fail in its place.
+              const QString folder = QString::fromStdString(h.base.folder.file("80001"));
+              EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+              if (!options.empty()) {
+                  h.base.folder.write("80001/LumbrookNormal.ini", options);
+                  EXPECT_EQ(h.base.folder.read("80001/LumbrookNormal.ini"), options)
+                      << "the option file was not written as given";
+              }
               if (setUp) setUp(h);
           }) {
         // The page is looked up by object name only after a good login. Otherwise it stays null
         // and ok() is false, so a test has to assert ok() before it touches page.
         if (f.ok) page = f.form->findChild<NormalConfigPage*>("NormalConfigPage");
     }
-    bool ok() const { return f.ok && page; }
+    // Carries the reason when it is false, so that ASSERT_TRUE prints which of the two is missing:
+    // the window itself or only its settings page.
+    testing::AssertionResult ok() const {
+        if (!f.ok) return testing::AssertionFailure() << "no window is logged in";
+        if (!page) return testing::AssertionFailure() << "the window has no NormalConfigPage";
+        return testing::AssertionSuccess();
+    }
     std::string path() const { return f.h.clientFile("LumbrookNormal.ini"); }
     std::string file() const { return f.h.base.folder.read("80001/LumbrookNormal.ini"); }
+    // Saves a picture of the window as config_<name>.png in the folder for test pictures.
+    void savePicture(const std::string& name) const {
+        const QString picture =
+            QString::fromStdString(TestOutputFolder() + "config_" + name + ".png");
+        EXPECT_TRUE(f.form->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
     // Parses the file from disk with a fresh ClientOptions on each call, so the result shows what
     // was really written, not what the window holds in memory. Compare it with
     // form->Options().values() to tell the two apart.
     NormalOptions stored() const {
+        // A missing file reads as the defaults, which a test could take for stored values. It is
+        // therefore a failure of its own, with the path and the reason.
+        std::string error;
+        if (!CheckRequiredFile(path(), error)) ADD_FAILURE() << error;
         ClientOptions read;
         read.load(path());
         return read.values();
@@ -94,6 +118,65 @@
             },
             k.member);
     return changed;
+}
+
+// An option's value as a failure message shows it; the GBK texts come out in UTF-8.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return '"' + GbkToUtf8(value) + '"'; }
+
+// What ChangedKeys leaves out: a line "key: old -> new" for every option that differs.
+std::string ChangesText(const NormalOptions& a, const NormalOptions& b) {
+    std::string text;
+    for (const ClientOptions::Key& k : ClientOptions::Keys())
+        std::visit(
+            [&](auto m) {
+                if (!(a.*m == b.*m))
+                    text += std::string(k.name) + ": " + ValueText(a.*m) + " -> " +
+                            ValueText(b.*m) + "\n";
+            },
+            k.member);
+    if (text.empty()) return "no option differs\n";
+    return text;
+}
+
+TEST(NormalConfigE2e, AMissingOptionFileIsReportedWhenTheStoredOptionsAreRead) {
+    ConfigFixture c("[Configs]\r\nbEntrustHint=1\r\n");
+    ASSERT_TRUE(c.ok()) << c.f.h.shownTexts();
+    EXPECT_TRUE(c.stored().bEntrustHint);
+
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(c.path()))) << c.path();
+    NormalOptions missing;
+    missing.bEntrustHint = true;
+    // The failure names the file, and the reading itself still gives the defaults.
+    EXPECT_NONFATAL_FAILURE(missing = c.stored(), "LumbrookNormal.ini");
+    EXPECT_FALSE(missing.bEntrustHint);
+}
+
+TEST(NormalConfigE2e, AMissingSettingsPageIsNamedByTheFixture) {
+    ConfigFixture c;
+    ASSERT_TRUE(c.ok()) << c.f.h.shownTexts();
+    // As if the look-up by object name had found nothing after a good login.
+    c.page = nullptr;
+    const testing::AssertionResult result = c.ok();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NormalConfigPage"), std::string::npos)
+        << result.message();
+}
+
+TEST(NormalConfigE2e, ChangesTextGivesTheOldAndTheNewValue) {
+    const NormalOptions before;
+    EXPECT_EQ(ChangesText(before, before), "no option differs\n");
+    NormalOptions after = before;
+    after.bEntrustHint = true;
+    EXPECT_EQ(ChangesText(before, after), "bEntrustHint: 0 -> 1\n");
+    // A number and a GBK text beside it; the order of the lines is that of Keys().
+    after.LockTime = 300;
+    after.Order = G("手数|");
+    const std::string text = ChangesText(before, after);
+    EXPECT_NE(text.find("bEntrustHint: 0 -> 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": 600 -> 300\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(": \"\" -> \"手数|\"\n"), std::string::npos) << text;
 }
 
 TEST(NormalConfigE2e, OptionsRoundTripThroughTheClientsFile) {
@@ -136,13 +219,11 @@
     for (QWidget* tab : {p.TabsCommonConfig, p.TabsExtraConfig}) {
         // The tab has to be in front before the grab, or the picture would show another page.
         c.showNormalTab(tab);
-        c.f.form->grab().save(QString::fromStdString(TestOutputFolder() + "config_" +
-                                                     tab->objectName().toStdString() + ".png"));
+        c.savePicture(tab->objectName().toStdString());
     }
     c.f.form->PageControlConfig->setCurrentWidget(c.f.form->TabsEntrustOrder);
     QApplication::processEvents();
-    c.f.form->grab().save(
-        QString::fromStdString(TestOutputFolder() + "config_TabsEntrustOrder.png"));
+    c.savePicture("TabsEntrustOrder");
 }
 
 TEST(NormalConfigE2e, EachBoxWritesItsOneKeyWhenClickedAndNothingAtLoad) {
@@ -222,7 +303,8 @@
             const NormalOptions after = c.stored();
             // The whole option set is compared, so a click that also altered some other key would
             // fail here, as would one that wrote nothing.
-            EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{k.key});
+            EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{k.key})
+                << ChangesText(before, after);
             EXPECT_EQ(after.*k.member, k.box->isChecked());
             // The fallback passed to ReadBool is the opposite of the expected value, so a missing
             // key fails instead of passing by way of the default.
@@ -334,7 +416,7 @@
             messages.clear();
             c.f.sounds.clear();
             button->click();
-            ASSERT_EQ(messages.shown.size(), 1u);
+            ASSERT_EQ(messages.shown.size(), 1u) << c.f.h.shownTexts();
             EXPECT_EQ(messages.shown[0].text, U8("时间必须是整数并且大于0"));
             EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
             EXPECT_EQ(c.f.sounds.played(), std::vector<int>{6});
@@ -549,7 +631,9 @@
         // within the trigger.
         messages.answers = {MessageButton::No};
         item->trigger();
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u)
+            << (item == p.mnuDefault ? "mnuDefault" : "mnuDefaultEntrustOrder") << ": "
+            << c.f.h.shownTexts();
         EXPECT_EQ(messages.shown[0].text, U8("恢复系统默认设置程序必须重新登录，是否继续？"));
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     }
